The command-line tests bundle independent checks. The terminal character-set test covers a GB18030 keyword, JSON output, a refused keyword and Latin-1 output in one body, so a GB18030 run that exits with the wrong status ends the test before the other three are looked at. The bad configuration variable and the vanished Wayland compositor are likewise tucked into tests about something else. Each of these six cases should pass or fail under its own name, with every present check kept and the locales and sandbox still prepared once per test run. New test names are fine.

The character-set test does a lot before it checks anything. It creates a `TempDir`, compiles two locales with `localedef`, starts a sandbox on port 0, waits for its first line of output and derives the configuration address from that line. Then it runs `orvalen-cli` four times through a local lambda, `cli`, and examines a different promise each time. The four runs need the same preparation, but none of them needs the result of another.

The cause of the problem is the mixture of that shared body with gtest's fatal assertions. `ASSERT_EQ(tsv.status, 0)` returns from the whole test when it fails. That is right for the GB18030 output, because looking for the keyword in the output of a failed run is pointless. It is wrong for the three runs after it, which would still have something to say.

Take the keyword bytes `\xCA\xD6\xBB\xFA` and suppose that the first run exits with status 1. Under the present lines the test stops there: the `--json` run, the `\x81` keyword and the Latin-1 `cats` run never start, and the report contains one failure under one broad name. With four separate tests the same defect fails the GB18030 test, while the other three still run and report. That shows whether only the converted output is broken or the CLI as a whole.

The opposite case matters too. If only the handling of `\x81` changes, so that `refused.status` is no longer 2, the present report names `TheCliSpeaksTheTerminalsCharacterSet`, which could mean any of the four runs. Afterwards the failing name is `AKeywordOutsideTheSetIsRefused`, and the reader knows which promise broke before reading the message.

The simplest repair would be to turn the fatal assertions into `EXPECT_EQ`. That lets the later runs go ahead, but it leaves four subjects under one name, and it makes the checks after a failed run add noise. Copying the preparation into four plain tests would separate them, but it would compile both locales four times, and the present limit of 120 seconds for each `localedef` run suggests that this step can be slow.

A fixture with suite-level preparation fits better. `TerminalCommandLineTest::SetUpTestSuite` does the work once, and each test reaches it through a static `Cli` function that replaces the lambda. If the runner starts a separate process for each test, as some CTest set-ups do, the preparation is repeated in each process. I accept that cost, because it buys tests that can be selected and run one at a time.

The shared objects have to outlive a single function, so they become static members. `ChildProcess` and `TempDir` cannot be copied, and both act in their constructors, so I hold each in a `std::unique_ptr` and create it during set-up. This needs `<memory>`. The inline static members rely only on C++17, and the tests already call `starts_with`, which is C++20.

Teardown should be explicit. `TearDownTestSuite` resets the sandbox first, which kills the process if it still runs, then the temporary folder, which removes the compiled locales. It also clears `config_`, so a repeated run in the same process starts from nothing and cannot pick up the address of a sandbox that has gone.

Failed preparation needs care. A fatal assertion in `SetUpTestSuite` returns from that function, but whether gtest then skips the suite's tests depends on its version, so I do not want to rely on it. `config_` is assigned last, after the locales have been compiled and the sandbox has printed its line. The fixture's `SetUp` therefore asserts that `config_` is not empty. If `localedef` fails, `config_` is still empty and no test body runs `Cli` with a missing address, or dereferences a null pointer.

Sharing one sandbox between the tests adds no new coupling. The present test already sends all four runs to the same sandbox, and the runs are `items` and `cats` requests. Each call to `Cli` builds its own `env` from `kNoDisplay`, sets `LOCPATH` and `LC_ALL`, and starts a new process, so the Chinese locale of one test cannot leak into the Latin-1 one. The arguments stay the same, with `--config` and the address placed first.

Two smaller bundles have the same fault in naming, although no fatal assertion hides anything there. The check that `ORVALEN_CONFIG_URL` is refused when it holds a `file:` address sits at the end of a test about unknown options and bad values. It builds its own environment and its own list of programs, so it can become a separate test simply by starting one at that point. The loop over the window and the CLI stays as it is, because the point of the case is that both refuse the same value.

The vanished compositor comes after the loop over missing platforms and reuses that test's `env` and `window`. As a test of its own it has to build its environment: `kNoDisplay`, with `XDG_SESSION_TYPE` removed as well, and then `WAYLAND_DISPLAY` set to `/nonexistent/wayland-9`. It keeps its two checks, status 1 and the message naming that path. I am not adding the one-line check here, because the present lines do not assert it for this case, and this work should not bring in an expectation that still has to be confirmed.

The split should keep every existing expectation word for word: the keyword bytes present and the UTF-8 form absent in the plain output, the UTF-8 form present in JSON, status 2 and the GB18030 message for `\x81`, and `\t??` with nothing outside ASCII for Latin-1. The keyword is now needed by two tests, so it becomes the constant `kPhone` and keeps its comment. The `ASSERT_EQ` on the Latin-1 status can stay fatal, since it now ends only its own test.

The one visible effect outside the checks is the names. The four terminal tests belong to a new suite, since gtest does not allow plain `TEST` cases and fixture cases to share a suite name. A filter of exactly `CommandLineTest.*` would therefore miss them, while `*CommandLineTest.*` selects both suites, and that is why the fixture's name ends the way it does. Whether a build script filters by the old name still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "config/SiteConfig.h"
 #include "support/ChildProcess.h"
@@ -73,7 +74,10 @@
     ExpectOneLineUsageError(p, RunProgram(p, {"--no-such-option"}));
     ExpectOneLineUsageError(p, RunProgram(p, p.bad_value));
   }
-  // The window and the CLI read the same variable, and refuse the same values.
+}
+
+// The window and the CLI read the same variable, and refuse the same values.
+TEST(CommandLineTest, ABadConfigVariableExitsTwo) {
   test::EnvironmentChanges env = kNoDisplay;
   env["ORVALEN_CONFIG_URL"] = "file:///etc/passwd";
   for (const auto& [p, args] : {std::pair{kPrograms[0], std::vector<std::string>{}},
@@ -99,55 +103,96 @@
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     EXPECT_NE(o.err.find(words), std::string::npos) << o.err;
   }
-  // A Wayland session whose compositor has gone.
+}
+
+// A Wayland session whose compositor has gone.
+TEST(CommandLineTest, WindowNamesTheWaylandDisplayThatHasGone) {
+  test::EnvironmentChanges env = kNoDisplay;
+  env["XDG_SESSION_TYPE"] = std::nullopt;
   env["WAYLAND_DISPLAY"] = "/nonexistent/wayland-9";
-  const Outcome o = RunProgram(window, {}, env);
+  const Outcome o = RunProgram(kPrograms[0], {}, env);
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("no Wayland display at /nonexistent/wayland-9"), std::string::npos) << o.err;
 }
 
 // A Chinese terminal in GB18030 and a Latin-1 one, with locales compiled
-// for the test (localedef, from Debian's locales): orvalen-cli reads the
-// keyword in the terminal's set and writes its lines in it, against a
-// sandbox of its own.
-TEST(CommandLineTest, TheCliSpeaksTheTerminalsCharacterSet) {
-  const test::TempDir locales;
+// for the tests (localedef, from Debian's locales): orvalen-cli reads the
+// keyword in the terminal's set and writes its lines in it. The tests share
+// the locales and one sandbox, made once for the suite.
+class TerminalCommandLineTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    sandbox_.reset();
+    locales_.reset();
+    config_.clear();
+  }
+  // Empty when SetUpTestSuite did not get to its end.
+  void SetUp() override { ASSERT_FALSE(config_.empty()) << "no locales or no sandbox"; }
+
+  // orvalen-cli run in `locale` against the sandbox.
+  static Outcome Cli(const std::string& locale, const std::vector<std::string>& args);
+
+ private:
+  static inline std::unique_ptr<test::TempDir> locales_;
+  static inline std::unique_ptr<ChildProcess> sandbox_;
+  static inline std::string config_;  // the sandbox's configuration address
+};
+
+void TerminalCommandLineTest::SetUpTestSuite() {
+  locales_ = std::make_unique<test::TempDir>();
   for (const char* locale : {"zh_CN:GB18030", "en_US:ISO-8859-1"}) {
     const std::string name(locale);
     const std::string input = name.substr(0, name.find(':')), set = name.substr(name.find(':') + 1);
     ChildProcess make("/usr/bin/localedef",
-                      {"-i", input, "-f", set, (locales.path() / (input + "." + set)).string()});
+                      {"-i", input, "-f", set, (locales_->path() / (input + "." + set)).string()});
     ASSERT_EQ(make.Wait(std::chrono::seconds(120)), 0) << make.Errors();
   }
-  ChildProcess sandbox(ORVALEN_SANDBOX_PATH, {"--port", "0"});
-  ASSERT_TRUE(test::WaitUntil([&] { return sandbox.Output().find('\n') != std::string::npos; }));
-  std::string base = sandbox.Output();  // "listening on http://127.0.0.1:PORT/\n"
+  sandbox_ = std::make_unique<ChildProcess>(ORVALEN_SANDBOX_PATH,
+                                            std::vector<std::string>{"--port", "0"});
+  ASSERT_TRUE(test::WaitUntil([] { return sandbox_->Output().find('\n') != std::string::npos; }));
+  std::string base = sandbox_->Output();  // "listening on http://127.0.0.1:PORT/\n"
   base = base.substr(base.find("http"), base.find('\n') - base.find("http"));
-  const std::string config = base + std::string(kConfigPath);
-  const auto cli = [&](const std::string& locale, const std::vector<std::string>& args) {
-    test::EnvironmentChanges env = kNoDisplay;
-    env["LOCPATH"] = locales.path().string();
-    env["LC_ALL"] = locale;
-    std::vector<std::string> all{"--config", config};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(kPrograms[1], all, env);
-  };
-  // 手机 as a GB18030 terminal types it, and as it shows it.
-  const std::string phone = "\xCA\xD6\xBB\xFA";
-  const Outcome tsv = cli("zh_CN.GB18030", {"items", "--keyword", phone});
+  config_ = base + std::string(kConfigPath);
+}
+
+Outcome TerminalCommandLineTest::Cli(const std::string& locale,
+                                     const std::vector<std::string>& args) {
+  test::EnvironmentChanges env = kNoDisplay;
+  env["LOCPATH"] = locales_->path().string();
+  env["LC_ALL"] = locale;
+  std::vector<std::string> all{"--config", config_};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(kPrograms[1], all, env);
+}
+
+// 手机 as a GB18030 terminal types it, and as it shows it.
+const std::string kPhone = "\xCA\xD6\xBB\xFA";
+
+TEST_F(TerminalCommandLineTest, KeywordAndLinesAreInGb18030) {
+  const Outcome tsv = Cli("zh_CN.GB18030", {"items", "--keyword", kPhone});
   ASSERT_EQ(tsv.status, 0) << tsv.err;
-  EXPECT_NE(tsv.out.find(phone), std::string::npos) << tsv.out;
+  EXPECT_NE(tsv.out.find(kPhone), std::string::npos) << tsv.out;
   EXPECT_EQ(tsv.out.find("手机"), std::string::npos);
-  const Outcome json = cli("zh_CN.GB18030", {"--json", "items", "--keyword", phone});
+}
+
+TEST_F(TerminalCommandLineTest, JsonStaysUtf8) {
+  const Outcome json = Cli("zh_CN.GB18030", {"--json", "items", "--keyword", kPhone});
   EXPECT_NE(json.out.find("手机"), std::string::npos) << json.out;
-  const Outcome refused = cli("zh_CN.GB18030", {"items", "--keyword", "\x81"});
+}
+
+TEST_F(TerminalCommandLineTest, AKeywordOutsideTheSetIsRefused) {
+  const Outcome refused = Cli("zh_CN.GB18030", {"items", "--keyword", "\x81"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("not valid text in the locale's character set (GB18030)"),
             std::string::npos)
       << refused.err;
-  // Latin-1 has no Chinese: each character is a '?', and nothing else
-  // outside ASCII is written.
-  const Outcome latin = cli("en_US.ISO-8859-1", {"cats"});
+}
+
+// Latin-1 has no Chinese: each character is a '?', and nothing else
+// outside ASCII is written.
+TEST_F(TerminalCommandLineTest, Latin1ShowsQuestionMarksForChinese) {
+  const Outcome latin = Cli("en_US.ISO-8859-1", {"cats"});
   ASSERT_EQ(latin.status, 0) << latin.err;
   EXPECT_NE(latin.out.find("\t??"), std::string::npos) << latin.out;
   EXPECT_TRUE(std::all_of(latin.out.begin(), latin.out.end(),
